The code of the "Wex debugger" window states several things twice. The name of every button appears once where the buttons are created and again where they are tested, so a renamed or added button needs matching changes in both places, and a missed one leaves a button that silently does nothing. The two selection dialogs repeat the same call with the same scratch text, and the window's starting scroll values are bare numbers that depend on its row count. Please state each of these once. The window's layout, the order in which buttons are served and the debugger's answers must stay exactly as they are.

The window code keeps its seven buttons in two unrelated forms. Before the loop, `buttons` and `columns` are parallel arrays that give each button its name and its column. Inside the loop, the same names return as string literals: four in the `ends` array, paired with answers, and three more in separate `if` statements for "Memory", "Consol" and "Registers". Only the spelling of the names connects the two forms.

That connection is weak because `zu_winbox_windowtestressource` looks a control up by name and answers 0 when there is none. If somebody renames "Consol" in `buttons` and forgets the test in the loop, everything compiles, the button is drawn, and pressing it does nothing. The parallel arrays have a similar problem: a name added without a column shifts the meaning of `columns[i]`, and the literal 7 in the creation loop has to be kept in step by hand as well.

I want one table where each row holds the name, the column, and what the button does. There are two sorts of button. Run, Trace into, Trace over and Terminate end the window with an answer, while Memory, Consol and Registers open something and let the window go on. A row therefore has an `open` function pointer and an `answer`, and a null `open` means that the button ends the window. The creation loop then takes the name and column from each row, and the test loop takes the name and the behaviour from the same row.

I considered leaving the table of names and columns as it is and testing by index, with a `switch` over the position. That would remove the repeated strings, but it would replace them with position numbers that still have to agree with the table, which is the same problem in a less readable form. Function pointers fit here because none of the three openers needs the window's state: two are single calls with fixed arguments, which captureless lambdas cover, and `registers` already takes no parameters and returns nothing.

The order of testing matters, because reading a control's hit flag also clears it. The present code reads the four ending buttons first, stops reading at the first hit, and breaks before it looks at the other three. If no ending button is hit, it tests Memory, Consol and Registers in turn and serves each one that is hit. `DEBUGBUTTONS` lists the buttons in that same order, and `servebuttons` returns at the first ending button and continues after an opening one, so the same flags are read and cleared in the same sequence.

Take a pass in which only Terminate is hit. Today the loop over `ends` reads 0 for Run, Trace into and Trace over, then finds Terminate, sets `answer` to `zu_wex_traceterminate`, which is -3, sets `ended`, and breaks out. With the table, `servebuttons` reads the same three zeros, reaches the Terminate row, finds `open` null, stores -3 in `answer` and returns true, and the loop breaks. In both cases the flags of Memory, Consol and Registers are left unread.

Now take a pass in which Memory and Registers are both hit. Today neither is in `ends`, so `ended` stays false, the memory editor opens, Consol reads 0, and the register list opens after the editor closes. In the new loop the four ending rows read 0, the Memory row calls its `open`, the Consol row is skipped and the Registers row calls `registers`. `servebuttons` then returns false, `answer` still holds its initial `zu_wex_tracedisable`, and the pass goes on to `zu_mouse_displaydynamic`.

The `answer` in an opening row needs care. It has to hold some number, and 0 is also the value of `zu_wex_tracestepinto`. It does no harm because `servebuttons` reads `answer` only when `open` is null, and the comment on the struct says which of the two fields applies. The table also has to come after `registers`, since it takes that function's address, so I place it directly behind it.

The selection dialogs are the second repetition. `changeclass` and `registers` each declare a `chosen` text that they hand to `zu_winbox_select` and do not look at afterwards, and both pass the same -1, -1, 0 at the end. `chooseentry` takes over that text and those arguments. The starting id stays with the caller, because the two differ: `changeclass` starts from -1 so that it can tell whether the dialog wrote an id, while `registers` starts from 0. I do not know whether the dialog also reads the starting value, so I keep both as they are.

I could go further and move the loops that add the entries into the same helper, with a callback that writes each text. The class list passes a name straight through and the register list builds a formatted line, so the callback would add more machinery than the few shared lines justify. Sharing only the call is enough here.

The last repetition is in the initial `debugwindow`, where 31 is the scroller's first maximum and `address - 15` appears twice. Both numbers follow from the number of rows, as 15 is half of 31 in integer division and puts the stopped instruction on the middle row. I use `WINDOWROWS` for them, which must be 31 for this to be a pure rewrite, so that is the value to check first. For a stop at address 2 the view starts at 2 - 15 = -13 today, and `top` is 2 - 31 / 2 = -13 as well. I leave the 204 of the horizontal scroller alone, because nothing here ties it to another constant.

Callers should notice nothing. The run loop takes the debugger's answer code, and the codes are unchanged. A test should press each ending button and expect its own answer: -2 for Run, 0 for Trace into, -1 for Trace over and -3 for Terminate. It is also worth checking that an opening button leaves the window running and that closing the window afterwards still answers `zu_wex_tracedisable`. The debugger tests probably cover the answers already, and they have to pass as they stand.

@@ -93,6 +93,14 @@
     }
 }
 
+// Offers the entries added before in a centred dialog: the position chosen,
+// negative when cancelled. The dialog may write the entry's index to id.
+int chooseentry(const char *title, int32_t *id)
+{
+    tstr chosen = "";
+    return zu_winbox_select(title, id, chosen, -1, -1, 0);
+}
+
 void changeclass(debugwindow &d)
 {
     int n = zu_wex_getnbclass();
@@ -101,8 +109,7 @@
         zu_winbox_addselect(i, name != nullptr ? name : "", 0);
     }
     int32_t id = -1;
-    tstr chosen = "";
-    int position = zu_winbox_select("Select class", &id, chosen, -1, -1, 0);
+    int position = chooseentry("Select class", &id);
     if (position < 0) return;
     // Entries were added in class order, unsorted: the position is the
     // class index when the dialog did not write the id.
@@ -134,8 +141,42 @@
         zu_winbox_addselect(i, line, 0);
     }
     int32_t id = 0;
-    tstr chosen = "";
-    zu_winbox_select("View registers", &id, chosen, -1, -1, 0);
+    chooseentry("View registers", &id);
+}
+
+// A button of the window: what it opens, or, when open is null, the answer
+// it ends the window with.
+struct debugbutton {
+    const char *name;
+    int column;
+    void (*open)();
+    int answer;
+};
+
+// In the order they are served.
+const debugbutton DEBUGBUTTONS[] = {
+    {"Run", 2, nullptr, zu_wex_tracedisable},
+    {"Trace into", 21, nullptr, zu_wex_tracestepinto},
+    {"Trace over", 68, nullptr, zu_wex_tracestepover},
+    {"Terminate", 115, nullptr, zu_wex_traceterminate},
+    {"Memory", 158, [] { zu_winbox_memoryedit(nullptr); }, 0},
+    {"Consol", 189, [] { zu_winbox_consol(-1, -1); }, 0},
+    {"Registers", 220, registers, 0},
+};
+
+// Serves the buttons hit since the last pass: true when one of them ends
+// the window, its answer then in answer.
+bool servebuttons(zu_twbwindow *w, int &answer)
+{
+    for (const debugbutton &b : DEBUGBUTTONS) {
+        if (!zu_winbox_windowtestressource(w, b.name)) continue;
+        if (b.open == nullptr) {
+            answer = b.answer;
+            return true;
+        }
+        b.open();
+    }
+    return false;
 }
 
 int windowdebugger(zu_twex *wexclass, int address)
@@ -155,39 +196,22 @@
         zu_winbox_freemenu(menu);
         return zu_wex_tracedisable;
     }
-    debugwindow d = {w, wexclass, wexclass, address, 0, 31, address - 15, address - 15, 0, 204, 0, 0};
+    int top = address - WINDOWROWS / 2; // the stop on the middle row
+    debugwindow d = {w, wexclass, wexclass, address, 0, WINDOWROWS, top, top, 0, 204, 0, 0};
     zu_winbox_windowcreatewhiteboxressource(w, "Disassembly", "Disassembly", 2, 11, 300, 186, 0);
     zu_winbox_windowcreatevscrollerressource(w, "Vscroller_disassembly", "Vscroller_disassembly", 307, 11, &d.vmin,
                                              &d.vmax, 8, &d.vposition, &d.vtarget, 0);
     zu_winbox_windowcreatehscrollerressource(w, "Hscroller_disassembly", "Hscroller_disassembly", 2, 202, &d.hmin,
                                              &d.hmax, 8, &d.hposition, &d.htarget, 0);
-    const char *buttons[] = {"Run", "Trace into", "Trace over", "Terminate", "Memory", "Consol", "Registers"};
-    const int columns[] = {2, 21, 68, 115, 158, 189, 220};
-    for (int i = 0; i < 7; i++)
-        zu_winbox_windowcreatebuttonressource(w, buttons[i], buttons[i], nullptr, columns[i], 214, 0, 0, 0);
+    for (const debugbutton &b : DEBUGBUTTONS)
+        zu_winbox_windowcreatebuttonressource(w, b.name, b.name, nullptr, b.column, 214, 0, 0, 0);
     int event = 0, answer = zu_wex_tracedisable;
     for (;;) {
         zu_winbox_windowdisplay(w);
         drawrows(d);
         if (event == quitcode) break;
         if (event == changecode) changeclass(d);
-        struct {
-            const char *name;
-            int answer;
-        } const ends[] = {{"Run", zu_wex_tracedisable},
-                          {"Trace into", zu_wex_tracestepinto},
-                          {"Trace over", zu_wex_tracestepover},
-                          {"Terminate", zu_wex_traceterminate}};
-        bool ended = false;
-        for (const auto &e : ends)
-            if (!ended && zu_winbox_windowtestressource(w, e.name)) {
-                answer = e.answer;
-                ended = true;
-            }
-        if (ended) break;
-        if (zu_winbox_windowtestressource(w, "Memory")) zu_winbox_memoryedit(nullptr);
-        if (zu_winbox_windowtestressource(w, "Consol")) zu_winbox_consol(-1, -1);
-        if (zu_winbox_windowtestressource(w, "Registers")) registers();
+        if (servebuttons(w, answer)) break;
         zu_mouse_displaydynamic();
         int x = -1, y = -1;
         event = zu_winbox_windowtestdynamic(w, &x, &y);
